Reloading the user's variables silently throws away writes that have not reached the server. If a variable was written without being saved, or its save failed, the next successful load puts the server's old value back and the next save sends nothing. A reload should keep such a write for a variable that comes back with the same name, variable_id and ucode: reads return the written value, and the next save sends it. If the reloaded value already equals the written one, nothing needs sending. Unsaved writes to variables that no longer come back may be dropped.

Load is safe when it fails, because a missing column returns before the list is touched. When it succeeds, it calls m_vars.clear() and appends a fresh UserVariable for each row. The changed flag and the text that Set stored live only in those list elements, so clearing the list destroys both. Nothing checks beforehand whether any element is still marked.

That matters because marked elements can legitimately exist for a long time. Save resets changed only when send returns true, and its comment promises that a failed variable is sent again by the next Save. A Load between the two calls breaks that promise. There is also a path without any failure: the navigator can set a variable with NoSave, which leaves the write in memory until a later Save. In both situations the user's value disappears without an error.

Take a variable "lastPort" with variable_id 7 and ucode 3, loaded as "Туапсе". Set stores "Кавказ" and marks it, and send returns false. If Load then reads a row that still holds "Туапсе", today Get returns "Туапсе" and the next Save skips the variable because changed is false. With the new behaviour, the new element receives "Кавказ" and is marked, so Get returns "Кавказ" and the next Save sends it.

I want to collect the marked elements just before the clear and offer them to each new element just before it is appended. Collecting after resolve has succeeded keeps the failure path as it is, since a failed Load still returns with the old list and its marks in place. Only the text is carried over. The description, type, precision and the other fields come from the new row, because a reload exists to refresh them.

One alternative is to make Load refuse to run, or return an error, while something is marked. That would turn a reload that works today into a failure, and the caller would have to handle a new condition. Another is to send the pending writes from inside Load, but Load has neither a catalog nor a sender, and both belong to Save. Carrying the writes over needs no new argument and no change to the declared interface.

The identity check needs care. The name alone is not enough, because Set acts on the first exact match and the list can hold the same name more than once. The two ids are what the save statement addresses, so I compare variable_id, ucode and varName together. If the list is loaded for another ucode, the old write does not attach to it, which is the right outcome. Null ids are kept as invalid QVariants, so two nulls compare equal and a null does not match the number 0. In that case the name still separates one variable from another. The price is that a variable renamed between two loads counts as a different one and loses its pending write, which I accept.

Rows could also repeat all three fields. Each pending write is therefore taken out of the collected list once it has found its row, so only the first such row gets it. That agrees with Set, which changes the first match and then breaks. Whatever is left in the collected list when Load ends belongs to variables that did not come back, and it goes out of scope with the function. Keeping those writes would mean inventing list entries for which the server returned no row.

The carried text should not always be marked. Suppose the earlier send returned false although the server had in fact stored "Кавказ", and the new row now holds "Кавказ". Sending it again would achieve nothing, so the element should stay unmarked. This is the same decision that Set already makes: store and mark only if the nullness or the text differs. I move that comparison into a small function that both Set and the reload use, so the two cannot drift apart. Set keeps its present results, including that "" on a null value counts as a change and that repeating the same text does not.

A pending null follows the same rule. If the user cleared "lastPort" with a null value and the save failed, a row with "Туапсе" differs in nullness, so the null is carried over and marked. The cost is a linear search of the collected list for each row. That list is usually short or empty, so a hash keyed on three fields, two of them nullable, would be more code than the case deserves.

A test should load rows, set a variable, let send return false, load the same rows again, and then check both Get and the statement that the next Save sends. It should also cover a reload that already holds the written text, where Save sends nothing, and a reload with a different ucode, where the row's own value wins. An unmarked variable must still take the new value from the server. Finally, a failed Load followed by Save should still send the pending write. The comments on the file's purpose and on Save need to mention the reload as well, since callers now can rely on it.

@@ -1,14 +1,50 @@
 /*
  * Keeps the user's variables as read from a row source, answers reads by name, stores writes as
  * text and marks the variables they change, then sends one save statement per marked variable
- * through a sender the caller gives. Load must run before the others. Get and Set search the list
- * in order and act only on the first exact match of the name.
+ * through a sender the caller gives. Load must run before the others. A later Load replaces the
+ * list but keeps the marked writes of the variables that the new rows still hold. Get and Set
+ * search the list in order and act only on the first exact match of the name.
  */
 #include "uservariables.h"
 
 #include "sqlliteral.h"
 
 namespace qv {
+
+namespace {
+
+// Stores the text and marks the variable, unless it holds that text already.
+void storeText(UserVariable &v, const QVariant &text)
+{
+    // Null and empty text count as different here: setting "" on a null value marks a change,
+    // while writing the same text again leaves the variable unmarked.
+    if (text.isNull() != v.uVarValue.isNull() || text.toString() != v.uVarValue.toString()) {
+        v.uVarValue = text;
+        v.changed = true;
+    }
+}
+
+// The save statement addresses a variable by its two ids, either of which may be null; the name
+// tells variables with null ids apart.
+bool sameVariable(const UserVariable &a, const UserVariable &b)
+{
+    return a.variable_id == b.variable_id && a.ucode == b.ucode && a.varName == b.varName;
+}
+
+// Moves the unsaved write of this variable, if there is one, into the freshly loaded row. A write
+// is used once, so of several identical rows only the first receives it.
+void carryUnsaved(QList<UserVariable> &unsaved, UserVariable &loaded)
+{
+    for (qsizetype i = 0; i < unsaved.size(); ++i) {
+        if (!sameVariable(unsaved.at(i), loaded))
+            continue;
+        storeText(loaded, unsaved.at(i).uVarValue);
+        unsaved.removeAt(i);
+        return;
+    }
+}
+
+} // namespace
 
 bool UserVariables::Load(const RowSource &rows, QString &error)
 {
@@ -20,6 +56,11 @@
                     "varType_name", "varPrecision", "uVarValue", "varScale", "uVarPerm"},
                    error))
         return false;
+    // Writes not saved yet outlive the reload; those whose variable is gone are dropped.
+    QList<UserVariable> unsaved;
+    for (const UserVariable &v : m_vars)
+        if (v.changed)
+            unsaved.append(v);
     m_vars.clear();
     for (int r = 0; r < rows.rowCount(); ++r) {
         UserVariable v;
@@ -39,6 +80,7 @@
         v.uVarValue = value.isNull() ? QVariant() : QVariant(value.toString());
         v.varScale = rowInt(rows, r, c[10]);
         v.uVarPerm = rowInt(rows, r, c[11]);
+        carryUnsaved(unsaved, v);
         m_vars.append(v);
     }
     return true;
@@ -61,13 +103,7 @@
     for (UserVariable &v : m_vars) {
         if (v.varName != name)
             continue;
-        const QVariant text = value.isNull() ? QVariant() : QVariant(value.toString());
-        // Null and empty text count as different here: setting "" on a null value marks a change,
-        // while writing the same text again leaves the variable unmarked.
-        if (text.isNull() != v.uVarValue.isNull() || text.toString() != v.uVarValue.toString()) {
-            v.uVarValue = text;
-            v.changed = true;
-        }
+        storeText(v, value.isNull() ? QVariant() : QVariant(value.toString()));
         break;
     }
     return true;
@@ -83,7 +119,8 @@
 
 void UserVariables::Save(const QString &catalog, const std::function<bool(const QString &sql)> &send)
 {
-    // A variable whose send returns false stays marked and is sent again by the next Save.
+    // A variable whose send returns false stays marked and is sent again by the next Save, also
+    // after a Load in between, unless the new rows lack the variable or hold the same text.
     for (UserVariable &v : m_vars)
         if (v.changed && send(SaveStatement(catalog, v)))
             v.changed = false;
